The rope tests keep the solver's object at the world origin without rotation, so solver space and world space are the same there. A missing or reversed conversion in a rope, an attachment or a collision query would still pass. Hoses in a level can stand anywhere. Please cover a solver that is moved, turned and tilted: layout, hanging, particle lists, velocities, pins, world collisions, ropes sharing a solver, the bounds, and a solver moved after its ropes are made. Existing checks must keep their tolerances. It is fine if some existing tests run under new names.

RopeSolver keeps particle positions, velocities and gravity in the local space of its object, while Rope and RopeAttachment speak to their callers in world space. Every world position that passes between them therefore has to be converted. The tests are meant to guard that contract, but they run it only where the conversion has no effect.

MakeRope creates the rope under the solver's object and calls SetPosition(at), and none of the tests I touch moves the solver's object. With the identity placement, a world position and its solver-space counterpart are the same three numbers. If a conversion were left out, or done in the wrong direction, these tests would still pass.

A concrete case shows the gap. Today the pump stands at {0, 5, 0} and the pinned particle is expected at y = 5. If the attachment wrote the world position straight into the particle list, the list would hold {0, 5, 0}, and that reads back as {0, 5, 0}. The check is satisfied although nothing was converted.

Now put the solver at {8, 3, -6}, unrotated. The solver-space point {0, 5, 0} is {8, 8, -6} in the world, and the pump goes there. The same faulty attachment would store {8, 8, -6} in the list, which reads back as {16, 11, -12}. That is more than 10 units from the pump, so a tolerance of 1e-4 catches it at once.

Translation alone is not enough, because it cannot reveal a rotation applied the wrong way or a normal left in world space. I want four placements: the origin, one moved, one moved and turned about the vertical axis, and one tilted about all three axes. I leave scale out. How a rope's rest length should behave under a scaled solver is a separate question, and a test should not settle it by accident.

A value-parameterised fixture suits this better than a loop inside each test. Ropes take their particles when their object becomes active, so the placement has to be set before the first rope exists, and each placement deserves a fresh engine. The derived fixture sets it in its constructor, and the test name tells which placement failed. The base fixture stays as it is for tests that need only the origin.

MakeRope needs one adjustment. Its position should mean a place in solver space, so SetLocalPosition(at) replaces SetPosition(at). The rope's object is a direct child of the solver's object, so at the origin both calls give the same placement. The Euler angles are already local, hence the rope runs along the solver's own x axis. Two small helpers, World and InSolver, translate expectations through the object's transform rather than through the solver's own functions, so that the solver is not checked against itself.

The attachment test carries over directly. The handle still walks from {6, 5, 0} to {3, 5, 4}, now read as solver-space points, and the comparison with the handle's world position keeps its 1e-4. The checks on height need InSolver, because in the tilted case the solver's down is not the world's down. After the handle is destroyed, the end must fall below 3 in solver space, which at the origin is exactly the present check.

The two collision tests are different, because the ground belongs to the world. The query contract gives `from` and `to` in world space and takes the contact point and normal back in world space. I therefore keep those particles at fixed world positions and turn gravity instead: InverseTransformDirection of a world-down vector gives the solver-space gravity that pulls straight down in the world. For the static box floor, the particles are teleported to x from -4 to 4 at height 2, because a rope laid along a tilted solver's x axis could start below the ground. At the origin those are the positions the rope is laid out at today.

The test where two ropes share a solver changes little. The index checks do not depend on space, and the check that the surviving rope's z is 3 is made in solver space with the same 1e-4.

Some promises need tests of their own. Under each placement a 12-unit rope should be laid out at {i, 5, 0} in solver space and hang to about y = -7 along the solver's own down. A teleport to a world position should appear converted in Positions(), and a value written into that list should read back converted from the rope. Velocities are covered too: with no gravity and no damping, {2, 0, 0} held for 30 steps of 1/60 second moves each particle 1 unit along the solver's x axis, wherever that axis points.

Two more cases concern the solver's object itself. If it moves after the rope was made, free particles keep their solver-space places and so travel with it, while the next step puts the pinned particle back on the pump, which has not moved. The bounds are measured from the solver's origin, so a falling rope must stay within 20 units of the object's world position. At the present origin that cannot be told apart from a bound around the world's origin.

Rounding is the main risk. The placements are only a few units from the origin and the ropes are at most 12 units long, so converting there and back should cost far less than 1e-4 in float. The new position checks mostly allow 1e-3, and the velocity check allows 1e-2, because velocities are derived again from positions at each step and small errors add up. I leave the existing 1e-5 teleport check and its test at the origin, since widening its tolerance for the sake of the new placements would weaken it.

One assumption remains: ToWorldSpace has to read the current transform outside a step and not a placement stored during the last one. That is probably so, because a rope has to be laid out before the solver has ever stepped, and the test that moves the solver's object pins it down. The four existing tests that move to the new fixture get new full names, so any filter that selects them by suite name has to follow. Nothing outside the tests changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -31,6 +32,24 @@
     }
 };
 
+// Where the solver's object stands in the world. Its particles live in its
+// own space, so anywhere but at the origin each world position that a rope,
+// an attachment or a collision query deals in has to be converted.
+struct Placement {
+    const char* name;
+    Vector3 position;
+    Vector3 eulerAngles;
+};
+
+void PrintTo(const Placement& placement, std::ostream* out) { *out << placement.name; }
+
+const Placement PLACEMENTS[] = {
+    {"AtTheOrigin", {0, 0, 0}, {0, 0, 0}},
+    {"Moved", {8, 3, -6}, {0, 0, 0}},
+    {"MovedAndTurned", {-7, 4, 5}, {0, 130, 0}},
+    {"Tilted", {3, -2, 6}, {35, 60, -80}},
+};
+
 // A hose as the game lays it out: a solver, a rope of `length` along +x
 // from the pump, its first particle pinned to the pump and its last to a
 // handle.
@@ -42,10 +61,15 @@
     SceneObject& pump = engine.CreateObject("Pump");
     SceneObject& handle = engine.CreateObject("Handle");
 
+    // Solver space to world and back, by the object's transform alone.
+    Vector3 World(const Vector3& inSolver) const { return root.GetTransform().TransformPoint(inSolver); }
+    Vector3 InSolver(const Vector3& world) const { return root.GetTransform().InverseTransformPoint(world); }
+
+    // `at` is in solver space.
     Rope& MakeRope(const std::string& name, float length, int particles, Vector3 at = {0, 5, 0}) {
         SceneObject& o = engine.CreateObject(name, &root.GetTransform());
-        o.GetTransform().SetPosition(at);
-        o.GetTransform().SetLocalEulerAngles({0, 90, 0});  // forward = +x
+        o.GetTransform().SetLocalPosition(at);
+        o.GetTransform().SetLocalEulerAngles({0, 90, 0});  // forward = the solver's +x
         o.SetActive(false);  // set up before it takes its particles
         Rope& rope = o.AddComponent<Rope>();
         rope.SetParticleCount(particles);
@@ -62,6 +86,21 @@
         return a;
     }
 };
+
+// The same hose with its solver standing at each of the placements, set
+// before any rope is made.
+class PlacedRopeTest : public RopeTest, public ::testing::WithParamInterface<Placement> {
+protected:
+    PlacedRopeTest() {
+        root.GetTransform().SetPosition(GetParam().position);
+        root.GetTransform().SetEulerAngles(GetParam().eulerAngles);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedRopeTest, ::testing::ValuesIn(PLACEMENTS),
+                         [](const ::testing::TestParamInfo<Placement>& placed) {
+                             return std::string(placed.param.name);
+                         });
 
 TEST_F(RopeTest, LaysOutParticlesAndHangsFromItsPinUnderGravity) {
     Rope& rope = MakeRope("Rope", 12, 13);
@@ -84,6 +123,28 @@
     EXPECT_NEAR(rope.GetParticlePosition(0).y, 5, 1e-4f);
     EXPECT_NEAR(rope.GetParticlePosition(12).x, 0, 0.5f);
     EXPECT_NEAR(rope.GetParticlePosition(12).y, 5 - 12, 0.6f);
+    EXPECT_NEAR(rope.CurrentLength(), 12, 0.6f);
+}
+
+// Gravity is in solver space: a tilted solver's ropes hang along its own down.
+TEST_P(PlacedRopeTest, LaysOutAndHangsInTheSolversOwnSpace) {
+    Rope& rope = MakeRope("Rope", 12, 13);
+    ASSERT_EQ(rope.ParticleCount(), 13);
+    for (int i = 0; i < 13; ++i) {
+        const Vector3 laid{static_cast<float>(i), 5, 0};
+        EXPECT_NEAR(Vector3::Distance(rope.GetParticlePosition(i), World(laid)), 0, 1e-3f) << i;
+        EXPECT_NEAR(Vector3::Distance(solver.Positions()[static_cast<size_t>(i)], laid), 0, 1e-3f) << i;
+    }
+    pump.GetTransform().SetPosition(World({0, 5, 0}));
+    Attach(rope, 0, &pump.GetTransform());
+
+    solver.SetIterations(RopeSolver::MAX_ITERATIONS);
+    solver.SetDamping(0.95f);
+    for (int i = 0; i < 900; ++i) solver.Step(1.0f / 60);
+    const Vector3 end = InSolver(rope.GetParticlePosition(12));
+    EXPECT_NEAR(end.x, 0, 0.5f);
+    EXPECT_NEAR(end.y, 5 - 12, 0.6f);
+    EXPECT_NEAR(end.z, 0, 0.5f);
     EXPECT_NEAR(rope.CurrentLength(), 12, 0.6f);
 }
 
@@ -128,34 +189,65 @@
     EXPECT_NEAR(Vector3::Distance(rope.GetParticlePosition(8), {3, 2, 1}), 0, 1e-5f);
 }
 
-TEST_F(RopeTest, AttachmentFollowsItsTargetAndLetsGoWhenTheTargetDies) {
+// The lists are in solver space; a rope's callers speak of the world.
+TEST_P(PlacedRopeTest, ConvertsBetweenItsListsAndTheWorld) {
+    const Vector3 there{3, 2, 1};
+    EXPECT_NEAR(Vector3::Distance(solver.ToSolverSpace(there), InSolver(there)), 0, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(solver.ToWorldSpace(there), World(there)), 0, 1e-3f);
+
     Rope& rope = MakeRope("Rope", 6, 7);
-    pump.GetTransform().SetPosition({0, 5, 0});
-    handle.GetTransform().SetPosition({6, 5, 0});
+    rope.TeleportParticle(4, there);
+    const Vector3 listed = solver.Positions()[static_cast<size_t>(rope.SolverIndex(4))];
+    EXPECT_NEAR(Vector3::Distance(rope.GetParticlePosition(4), there), 0, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(listed, InSolver(there)), 0, 1e-3f);
+
+    solver.Positions()[static_cast<size_t>(rope.SolverIndex(5))] = {1, 2, 3};
+    EXPECT_NEAR(Vector3::Distance(rope.GetParticlePosition(5), World({1, 2, 3})), 0, 1e-3f);
+}
+
+TEST_P(PlacedRopeTest, MovesParticlesAlongTheSolversOwnAxes) {
+    Rope& rope = MakeRope("Rope", 6, 7);
+    solver.SetGravity(Vector3::Zero());
+    solver.SetDamping(0);
+    for (Vector3& v : solver.Velocities()) v = {2, 0, 0};
+    for (int i = 0; i < 30; ++i) solver.Step(1.0f / 60);
+    for (int i = 0; i < 7; ++i) {
+        const Vector3 moved{static_cast<float>(i) + 1, 5, 0};
+        EXPECT_NEAR(Vector3::Distance(rope.GetParticlePosition(i), World(moved)), 0, 1e-2f) << i;
+    }
+}
+
+TEST_P(PlacedRopeTest, AttachmentFollowsItsTargetAndLetsGoWhenTheTargetDies) {
+    Rope& rope = MakeRope("Rope", 6, 7);
+    pump.GetTransform().SetPosition(World({0, 5, 0}));
+    handle.GetTransform().SetPosition(World({6, 5, 0}));
     Attach(rope, 0, &pump.GetTransform());
     RopeAttachment& end = Attach(rope, 1, &handle.GetTransform());
     EXPECT_EQ(end.ParticleGroupIndices(), std::vector<int>{6});
 
     // Walked (not thrown) to a new spot, the end is there at every step.
     for (int i = 1; i <= 30; ++i) {
-        handle.GetTransform().SetPosition(Vector3::Lerp({6, 5, 0}, {3, 5, 4}, static_cast<float>(i) / 30));
+        handle.GetTransform().SetPosition(World(Vector3::Lerp({6, 5, 0}, {3, 5, 4}, static_cast<float>(i) / 30)));
         solver.Step(1.0f / 60);
         ASSERT_NEAR(Vector3::Distance(rope.GetParticlePosition(6), handle.GetTransform().Position()), 0, 1e-4f);
     }
-    EXPECT_NEAR(Vector3::Distance(rope.GetParticlePosition(6), {3, 5, 4}), 0, 1e-4f);
-    EXPECT_NEAR(rope.GetParticlePosition(0).y, 5, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(rope.GetParticlePosition(6), World({3, 5, 4})), 0, 1e-4f);
+    EXPECT_NEAR(InSolver(rope.GetParticlePosition(0)).y, 5, 1e-4f);
 
     // Destroyed, the handle no longer holds the end: it falls.
     engine.Destroy(handle);
     engine.Step();
     EXPECT_EQ(end.Target(), nullptr);
     for (int i = 0; i < 60; ++i) solver.Step(1.0f / 60);
-    EXPECT_LT(rope.GetParticlePosition(6).y, 3.0f);
-}
-
-TEST_F(RopeTest, CollidesWithTheWorldOnlyWhileCollisionsAreOn) {
+    EXPECT_LT(InSolver(rope.GetParticlePosition(6)).y, 3.0f);
+}
+
+// The floor is the world's: wherever the solver stands, it is asked and
+// answers in world space, and gravity is turned to pull down in the world.
+TEST_P(PlacedRopeTest, CollidesWithTheWorldOnlyWhileCollisionsAreOn) {
     Floor floor;
     solver.SetCollisionQuery(&floor);
+    solver.SetGravity(root.GetTransform().InverseTransformDirection({0, -9.81f, 0}));
     Rope& rope = MakeRope("Rope", 10, 11, {0, 1, 0});
     for (bool on : {true, false}) {
         for (int i = 0; i < 11; ++i) rope.TeleportParticle(i, {static_cast<float>(i), 1, 0});
@@ -176,12 +268,14 @@
 
 // Without a query of its own the solver asks the physics world: a hose
 // dropped on a static box floor comes to lie on it.
-TEST_F(RopeTest, LiesOnTheStaticSolidsOfThePhysicsWorld) {
+TEST_P(PlacedRopeTest, LiesOnTheStaticSolidsOfThePhysicsWorld) {
     SceneObject& ground = engine.CreateObject("Ground");
     ground.GetTransform().SetPosition({0, -0.5f, 0});
     ground.AddComponent<BoxCollider>().SetSize({40, 1, 40});
-    Rope& rope = MakeRope("Rope", 8, 9, {-4, 2, 0});
-    solver.SetGravity({0, -100, 0});
+    Rope& rope = MakeRope("Rope", 8, 9);
+    // Level above the ground, however the solver is tilted.
+    for (int i = 0; i < rope.ParticleCount(); ++i) rope.TeleportParticle(i, {static_cast<float>(i) - 4, 2, 0});
+    solver.SetGravity(root.GetTransform().InverseTransformDirection({0, -100, 0}));
     for (int i = 0; i < 120; ++i) solver.Step(1.0f / 60);
     for (int i = 0; i < rope.ParticleCount(); ++i) {
         EXPECT_GT(rope.GetParticlePosition(i).y, 0.1f) << i;
@@ -189,7 +283,7 @@
     }
 }
 
-TEST_F(RopeTest, RopesShareTheSolverAndLeaveItCleanly) {
+TEST_P(PlacedRopeTest, RopesShareTheSolverAndLeaveItCleanly) {
     Rope& first = MakeRope("First", 4, 5);
     Rope& second = MakeRope("Second", 4, 5, {0, 5, 3});
     EXPECT_EQ(solver.ParticleCount(), 10);
@@ -201,7 +295,41 @@
     EXPECT_EQ(solver.ParticleCount(), 5);
     EXPECT_EQ(second.SolverIndex(0), 0);
     EXPECT_EQ(solver.Colours()[2], Colour(1, 0, 0, 1));
-    EXPECT_NEAR(second.GetParticlePosition(0).z, 3, 1e-4f);
+    EXPECT_NEAR(InSolver(second.GetParticlePosition(0)).z, 3, 1e-4f);
+}
+
+// Moved after its ropes were made, the solver takes the particles along;
+// the pinned one goes back to its target, which stayed, at the next step.
+TEST_P(PlacedRopeTest, CarriesItsRopesAlongButNotTheirTargets) {
+    Rope& rope = MakeRope("Rope", 6, 7);
+    pump.GetTransform().SetPosition(World({0, 5, 0}));
+    Attach(rope, 0, &pump.GetTransform());
+    solver.SetGravity(Vector3::Zero());
+    solver.Step(1.0f / 60);
+
+    root.GetTransform().Translate({2, 0, 1}, Space::World);
+    root.GetTransform().Rotate({0, 30, 0}, Space::World);
+    for (int i = 0; i < 7; ++i) {
+        const Vector3 laid{static_cast<float>(i), 5, 0};
+        EXPECT_NEAR(Vector3::Distance(rope.GetParticlePosition(i), World(laid)), 0, 1e-3f) << i;
+    }
+    solver.Step(1.0f / 60);
+    const Vector3 held = pump.GetTransform().Position();
+    EXPECT_NEAR(Vector3::Distance(rope.GetParticlePosition(0), held), 0, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(solver.Positions()[0], InSolver(held)), 0, 1e-3f);
+}
+
+// The bounds lie around the solver, not around the world's origin.
+TEST_P(PlacedRopeTest, KeepsAFallingRopeWithinItsBoundsAroundTheSolver) {
+    solver.SetBoundsRadius(20);
+    Rope& rope = MakeRope("Rope", 12, 13);
+    const Vector3 centre = root.GetTransform().Position();
+    for (int step = 0; step < 240; ++step) {
+        solver.Step(1.0f / 60);
+        for (int i = 0; i < rope.ParticleCount(); ++i)
+            ASSERT_LE(Vector3::Distance(rope.GetParticlePosition(i), centre), 20 + 1e-3f) << step << " " << i;
+    }
+    for (int i = 0; i < rope.ParticleCount(); ++i) EXPECT_LT(InSolver(rope.GetParticlePosition(i)).y, 0) << i;
 }
 
 // The worst the level allows: the player walks up to 25 units from the
